When a tray is carried, a figure's sway moves its head as one rigid lump. The bunny's long ears and the elephant's ears and trunk are stuck to the head, while the penguin's flippers and the chick's wings never move against the body. These are the shapes that tell the animals apart, and they look stiff in the player's hand.

Let those ears, the trunk, the flippers and the wings sway by themselves from where they join the animal, out of step with the head. A figure standing still must look as it does now.

A figure currently consists of at most three meshes: a body, a head and a tail. FigureParts has one MeshBuilder for each, and BuildFigure gives a SwayBone to the head and, if there is one, to the tail. Everything else is baked into one of those meshes, so it can only move as that mesh moves.

That is why the most expressive shapes are stiff. Bunny adds both ear capsules to f.head, and Elephant does the same with its ears and trunk. Those shapes tilt with the head, but they never bend against it. Penguin adds its flippers to f.body and Chick adds its wings there, and no SwayBone is ever put on the body. These shapes therefore do not sway at all while the tray is carried.

SwayBone already does the motion I need. While enabled, it sways its object about the rest pose, and it returns to that pose at once when disabled. It also has a public phase and amplitudeDegrees. So no new motion code is needed. What is missing is a separate object for each of these shapes, with its origin where the shape joins the animal.

I could add named fields to FigureParts, as was done for the tail: an ear mesh with a pivot, a trunk mesh with a pivot, and so on. Each would then need its own line in KindMeshes, in MeshesOf and in BuildFigure, and most kinds would leave most of them empty. A list suits this better, because the elephant needs three such parts and other kinds need two. Each entry holds a name, the part it hangs from, a pivot, a sway angle and a mesh.

Another option is to let the clips move these shapes. I reject it because the clips pose the model and run whether or not the tray is held, whereas this motion belongs to carrying. Two writers on one rotation would also compete. With separate objects below the model, the clips still move the whole animal, and each SwayBone is the only thing here that turns its own part.

The parent matters. An ear has to follow the head and then add its own angle, so it must be a child of the head object. A flipper or wing belongs to the body, whose mesh sits on the model object. Host records which of the two applies, and BuildFigure picks the parent from it. The pivot is therefore given in the space of that parent, just as the ear and flipper positions already are in the head and body meshes.

The rest pose must not change, so each shape's old position has to equal the pivot plus the new offset. Take the bunny's ear with side equal to 1. Today its capsule is centred at (0.1, 0.58, 0.02) in the head's space. With a pivot of (0.08, 0.42, 0.02) and an offset of (0.02, 0.16, 0.0), the sum is the same point. The pink inner capsule is at z = -0.03 today, and 0.02 plus -0.05 gives that again. The Euler tilts stay the same because they are applied around each capsule's own centre.

While carried, that same ear now behaves differently. Under the present lines its angle against the head is 0 at every moment. Under the new lines it can lean up to 12 degrees from its rest pose. The capsule is 0.46 long and its centre is about 0.16 from the pivot, so its tip is roughly 0.39 away and moves by about 0.08 at the full angle. This comes on top of whatever the head is doing.

The trunk works the same way. Its centre is (0, 0.05, -0.28) today, which is the pivot (0, 0.15, -0.22) plus (0, -0.1, -0.06). The 30 degree turn about x puts the capsule's upper end nearer the face, and the pivot lies close to that end, so the trunk swings from its root and not from its middle. The flippers and wings get pivots near their upper ends for the same reason, since otherwise they would spin like propellers.

The sway angles are a matter of taste, but they follow the shapes. The trunk hangs free and gets 14 degrees, and the bunny's long ears get 12. The elephant's flat ears get 8, while the flippers and wings get 6 because they lie against the body. SwayBone's default is 9, which the head and tail keep. For the limb phases I start at the seed plus 0.25 and step by 0.15, so that the two ears of a pair do not move in step with each other, the head or the tail.

The shadow needs the same split. Each part has a seen mesh and a coarser stand-in, and a limb without a stand-in would cast its shadow with the full mesh. MeshesOf already calls PartsOf once for each step count. Both calls go through the same code for a kind, so the limbs come out in the same order and can be paired by index. Building such a pair now happens in four places, so I give it a small helper.

AddLimb returns a reference into a vector, which the next AddLimb may invalidate. Bunny keeps the reference only while it adds two capsules to one ear, and the other kinds use it in a single expression. I state that limit in a comment. The limb names can be plain string literals because they live as long as the cached meshes that point to them.

There is a cost. The triangle count stays the same, but every limb is another object with its own renderer and material, so a bunny goes from three drawn parts to five. I accept that for the shapes that gain from it. Code that highlights or fades a figure probably collects renderers through the object tree, since the head and tail are already separate objects. That still has to be checked, as does any code that assumes a figure has at most two sway bones.

A test should build each of the four kinds and look at Drink's SwayBones. The bunny has two today and should have four, all disabled on a new figure. It should also check that the ears are children of the head and the flippers children of the model. Finally, the bounds of the rest pose, taken over all of a figure's parts, should match the present ones within rounding, since that protects the look of a figure standing still.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,14 +59,35 @@
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 glm::vec4 Lighter(glm::vec4 c, float k) { return glm::mix(c, glm::vec4(1.0f), k); }
 
-// The parts of one figure: a body that stays put and a head (and maybe a tail) that
-// sway. Faces look towards -z, where the camera is.
+// What a limb hangs from, and so moves along with.
+enum class Host { Body, Head };
+
+// A part that sways by itself while its figure is carried: a long ear, a trunk, a
+// flipper, a wing. Its pivot, in the host's space, is where it joins the host; its mesh
+// is built about that point.
+struct Limb {
+    const char* name;
+    Host host;
+    glm::vec3 pivot;
+    float swayDegrees;
+    MeshBuilder mesh;
+};
+
+// The parts of one figure: a body that stays put, a head (and maybe a tail) that sways,
+// and the limbs that sway against either. Faces look towards -z, where the camera is.
 struct FigureParts {
     MeshBuilder body;
     MeshBuilder head;
     MeshBuilder tail;
     glm::vec3 headPivot{0.0f, 0.45f, 0.0f};
     glm::vec3 tailPivot{0.0f, 0.2f, 0.22f};
+    std::vector<Limb> limbs;
+
+    // The new limb's mesh, still empty; the reference holds until the next limb is added.
+    MeshBuilder& AddLimb(const char* name, Host host, glm::vec3 pivot, float swayDegrees) {
+        limbs.push_back({name, host, pivot, swayDegrees, {}});
+        return limbs.back().mesh;
+    }
 };
 
 void Eyes(MeshBuilder& b, float y, float z, float apart, const Steps& steps) {
@@ -106,10 +128,11 @@
     FigureParts f;
     Plump(f, fur, kWhite, steps);
     for (float side : {-1.0f, 1.0f}) {
-        f.head.AddCapsule(0.07f, 0.46f, {Turned({0.1f * side, 0.58f, 0.02f}, {0, 0, -8.0f * side}), fur},
-                          steps.smallAround, steps.smallCapsuleRings);
-        f.head.AddCapsule(0.035f, 0.32f, {Turned({0.1f * side, 0.58f, -0.03f}, {0, 0, -8.0f * side}), kBlush},
-                          steps.smallAround, steps.smallCapsuleRings);
+        MeshBuilder& ear = f.AddLimb("Ear", Host::Head, {0.08f * side, 0.42f, 0.02f}, 12.0f);
+        ear.AddCapsule(0.07f, 0.46f, {Turned({0.02f * side, 0.16f, 0.0f}, {0, 0, -8.0f * side}), fur},
+                       steps.smallAround, steps.smallCapsuleRings);
+        ear.AddCapsule(0.035f, 0.32f, {Turned({0.02f * side, 0.16f, -0.05f}, {0, 0, -8.0f * side}), kBlush},
+                       steps.smallAround, steps.smallCapsuleRings);
     }
     f.tail.AddSphere(0.1f, {At({0, 0.0f, 0.0f}), kWhite}, steps.smallAround, steps.smallRings);
     f.tailPivot = {0.0f, 0.18f, 0.27f};
@@ -138,8 +161,9 @@
     f.body.AddCapsule(0.26f, 0.75f, {At({0, 0.37f, 0}), coat}, steps.around, steps.capsuleRings);
     f.body.AddSphere(0.2f, {At({0, 0.32f, -0.12f}, {1.0f, 1.4f, 0.6f}), kWhite}, steps.around, steps.rings);
     for (float side : {-1.0f, 1.0f}) {
-        f.body.AddCapsule(0.06f, 0.34f, {Turned({0.27f * side, 0.36f, 0.0f}, {0, 0, 20.0f * side}), coat},
-                          steps.smallAround, steps.smallCapsuleRings);
+        f.AddLimb("Flipper", Host::Body, {0.23f * side, 0.47f, 0.0f}, 6.0f)
+            .AddCapsule(0.06f, 0.34f, {Turned({0.04f * side, -0.11f, 0.0f}, {0, 0, 20.0f * side}), coat},
+                        steps.smallAround, steps.smallCapsuleRings);
         f.body.AddSphere(0.07f, {At({0.1f * side, 0.02f, -0.12f}, {1.0f, 0.4f, 1.4f}), Rgb(250, 170, 60)},
                          steps.smallAround, steps.smallRings);
     }
@@ -169,8 +193,9 @@
     FigureParts f;
     f.body.AddSphere(0.3f, {At({0, 0.3f, 0}, {1.0f, 0.95f, 1.0f}), down}, steps.around, steps.rings);
     for (float side : {-1.0f, 1.0f}) {
-        f.body.AddSphere(0.1f, {At({0.28f * side, 0.3f, 0.02f}, {0.5f, 0.9f, 1.0f}), Lighter(down, 0.3f)},
-                         steps.smallAround, steps.smallRings);
+        f.AddLimb("Wing", Host::Body, {0.26f * side, 0.37f, 0.02f}, 6.0f)
+            .AddSphere(0.1f, {At({0.02f * side, -0.07f, 0.0f}, {0.5f, 0.9f, 1.0f}), Lighter(down, 0.3f)},
+                       steps.smallAround, steps.smallRings);
         f.body.AddSphere(0.05f, {At({0.09f * side, 0.02f, -0.1f}, {1.0f, 0.4f, 1.5f}), Rgb(250, 140, 50)},
                          steps.smallAround, steps.smallRings);
     }
@@ -187,9 +212,12 @@
     FigureParts f;
     Plump(f, skin, Lighter(skin, 0.45f), steps);
     for (float side : {-1.0f, 1.0f})
-        f.head.AddSphere(0.2f, {Turned({0.27f * side, 0.24f, 0.04f}, {0, 20.0f * side, 0}, {0.25f, 1.0f, 0.9f}),
-                                Lighter(skin, 0.15f)}, steps.around, steps.rings);
-    f.head.AddCapsule(0.06f, 0.3f, {Turned({0, 0.05f, -0.28f}, {30.0f, 0, 0}), skin}, steps.smallAround, steps.smallCapsuleRings);
+        f.AddLimb("Ear", Host::Head, {0.22f * side, 0.24f, 0.0f}, 8.0f)
+            .AddSphere(0.2f, {Turned({0.05f * side, 0.0f, 0.04f}, {0, 20.0f * side, 0}, {0.25f, 1.0f, 0.9f}),
+                              Lighter(skin, 0.15f)}, steps.around, steps.rings);
+    f.AddLimb("Trunk", Host::Head, {0.0f, 0.15f, -0.22f}, 14.0f)
+        .AddCapsule(0.06f, 0.3f, {Turned({0, -0.1f, -0.06f}, {30.0f, 0, 0}), skin},
+                    steps.smallAround, steps.smallCapsuleRings);
     return f;
 }
 
@@ -298,9 +326,23 @@
     std::shared_ptr<engine::Mesh> seen, shadowed;
 };
 
+PartMeshes BuildBoth(const MeshBuilder& seen, const MeshBuilder& shadowed) {
+    return {seen.Build(), shadowed.Build()};
+}
+
+// A limb with its meshes built; the other fields are as in Limb.
+struct LimbMeshes {
+    const char* name;
+    Host host;
+    glm::vec3 pivot;
+    float swayDegrees;
+    PartMeshes meshes;
+};
+
 struct KindMeshes {
     PartMeshes body, head, tail;
     glm::vec3 headPivot, tailPivot;
+    std::vector<LimbMeshes> limbs;
 };
 
 const KindMeshes& MeshesOf(DrinkType kind) {
@@ -309,11 +351,17 @@
     if (!m.body.seen) {
         const FigureParts seen = PartsOf(kind, kSeen);
         const FigureParts shadowed = PartsOf(kind, kShadowed);
-        m.body = {seen.body.Build(), shadowed.body.Build()};
-        m.head = {seen.head.Build(), shadowed.head.Build()};
-        if (seen.tail.vertexCount() > 0) m.tail = {seen.tail.Build(), shadowed.tail.Build()};
+        m.body = BuildBoth(seen.body, shadowed.body);
+        m.head = BuildBoth(seen.head, shadowed.head);
+        if (seen.tail.vertexCount() > 0) m.tail = BuildBoth(seen.tail, shadowed.tail);
         m.headPivot = seen.headPivot;
         m.tailPivot = seen.tailPivot;
+        // Both sets come from the same code, so their limbs are in the same order.
+        for (size_t i = 0; i < seen.limbs.size(); ++i) {
+            const Limb& limb = seen.limbs[i];
+            m.limbs.push_back({limb.name, limb.host, limb.pivot, limb.swayDegrees,
+                               BuildBoth(limb.mesh, shadowed.limbs[i].mesh)});
+        }
     }
     return m;
 }
@@ -338,9 +386,19 @@
         bone->phase = phase;
         bone->SetEnabled(false);  // a figure stands still until its tray is picked up
         drink->SwayBones.push_back(bone);
+        return bone;
     };
-    sway(Part("Head", model->transform(), meshes.head, meshes.headPivot), seed);
+    GameObject* head = Part("Head", model->transform(), meshes.head, meshes.headPivot);
+    sway(head, seed);
     if (meshes.tail.seen) sway(Part("Tail", model->transform(), meshes.tail, meshes.tailPivot), seed + 0.5f);
+    // The limbs' phases differ from the head's, the tail's and each other's.
+    float limbPhase = seed + 0.25f;
+    for (const LimbMeshes& limb : meshes.limbs) {
+        GameObject* host = limb.host == Host::Head ? head : model;
+        SwayBone* bone = sway(Part(limb.name, host->transform(), limb.meshes, limb.pivot), limbPhase);
+        bone->amplitudeDegrees = limb.swayDegrees;
+        limbPhase += 0.15f;
+    }
     AddAnimations(*figure, seed);
     drink->animationController = figure->GetComponent<AnimationController>();
     return figure;
